Several request pool tests wait for something the server writes, either a line in the nginx access log or a recorded request, and then carry on even if it never arrives. A check can then pass on the wrong evidence: an older log line can stand in for the latest request, and two missing records can count as two equal requests. When the expected log line or record does not appear in time, the test should fail and say what was missing. The 408 test should also confirm that what it compares really is the GET for /t.

WaitFor returns false when its time runs out, and the places that wait for the server's own files throw that result away. Two of them are in the nginx test, waiting for five and then six lines in the access log. One is inside Request, and two more are in tests that free a pipelined GET once the server has recorded it. In each case the code after the wait assumes that the file is there, so a time-out surfaces later as a confusing mismatch or does not surface at all.

The sixth log line is the clearest case. The test starts one more GET, waits for size() >= 6 and then requires the count in logLines().back()[1] to be at least 2. Suppose the log holds five lines and the last one has the count 2, because the fifth request reused a connection. If the sixth line never comes, WaitFor gives up after its default ten seconds, back() is still the fifth line, and std::stoi yields 2. The check passes although it has looked at an older request. With the wait asserted, the same log stops the test at the wait and the failure message contains the log text. The assertion also means that back() is not reached on an empty log, where calling it would be undefined.

The 408 test has a similar hole. It compares Request(1) with Request(2), and Request returns ReadText(path) whether or not its wait succeeded. A missing file probably reads as an empty string, so if neither record appears the comparison is "" against "" and passes. Under the new code each of those calls reports that the server has no record of that request. The test also checks that the first seven characters of the first record are "GET /t ", so an empty record file can no longer satisfy it either. For a proper pair of records nothing changes: both start with "GET /t " and are still compared in full.

Request returns a string, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_TRUE fits: it marks the test as failed, names the request number, and still returns whatever ReadText gives. Turning the helper into a void function with an output parameter would allow an early stop, but it would make every comparison that uses Request clumsier for little benefit.

The two tests that free a GET are different, because the wait there sets up the situation being tested. If the requests have not reached the server, Free acts on a transaction that may not have been sent, and the later checks describe another scenario. Those waits therefore have to stop the test, so I use ASSERT_TRUE in the test body. Returning early should be safe, since the fixture probably destroys the pool in its teardown as it does after any other failed assertion.

Both of these waits repeat the same expression, which runs the idle callbacks and then looks for a numbered record, and Request builds the same file name itself. I give the scripted fixture one function for the path and one that drives the pool until a given record exists and returns whether it does. The assertions then read as the condition they state, and the comment that explains the comma expression is no longer needed. Request keeps its own wait, because it does not drive the pool and has a separate time limit.

I leave the time limits as they are. Raising them would only make a lost line take longer to go unnoticed, since the cause is the ignored result and not the length of the wait. The driving wait keeps the default of ten seconds that both tests use today, and a wait that succeeds still ends as soon as its condition holds.

These are tests, so no separate test is needed for them. What they should pin down is that a check on the server's files runs on the evidence it names. The prefix check relies on a record starting with the request line, which the existing checks on recorded requests probably rely on too.

@@ -213,7 +213,7 @@
     };
     // nginx writes the log entry after sending the answer, so the body can arrive here before its
     // line is in the file.
-    WaitFor([&] { return logLines().size() >= 5; });
+    ASSERT_TRUE(WaitFor([&] { return logLines().size() >= 5; })) << "access log:\n" << ReadText(nginx.AccessLogPath());
     std::set<std::string> connections;
     int second = 0;
     for (const auto& line : logLines()) {
@@ -229,7 +229,9 @@
     const int32_t again = Start(url);
     EXPECT_EQ(Fetch(again).mBody, "alpha");
     HttpRequestPool::Free(mPool, again);
-    WaitFor([&] { return logLines().size() >= 6; });
+    // Without the sixth line, back() would be the line of an earlier request, and that one can hold
+    // a 2 as well.
+    ASSERT_TRUE(WaitFor([&] { return logLines().size() >= 6; })) << "access log:\n" << ReadText(nginx.AccessLogPath());
     // The count is 2 if the request went to a connection that had served one, and 3 if it went to
     // the one that had served two. A new connection would show 1.
     EXPECT_GE(std::stoi(logLines().back()[1]), 2);
@@ -255,10 +257,24 @@
     // connections: after three requests on the first connection, the first one on the second is
     // number 4. The wait is needed because the server writes the file in its own time.
     std::string Request(int n) const {
-        const std::string path = mDir / ("records/request-" + std::to_string(n) + ".txt");
-        WaitFor([&] { return access(path.c_str(), R_OK) == 0; }, kPoolHangGuardSeconds);
+        const std::string path = RecordPath(n);
+        // A record that never appears fails the test here, because the text returned for it is not
+        // a request and must not be taken for one by a comparison.
+        EXPECT_TRUE(WaitFor([&] { return access(path.c_str(), R_OK) == 0; }, kPoolHangGuardSeconds))
+            << "the server has no record of request " << n;
         return ReadText(path);
     }
+    // Drives the pool until the server has recorded its n-th request. False when the record does
+    // not appear in time; a test that depends on the request having been sent must stop then.
+    bool DriveUntilRecorded(int n) const {
+        const std::string path = RecordPath(n);
+        return WaitFor([&] {
+            NetConn::RunIdleCallbacks();
+            return access(path.c_str(), R_OK) == 0;
+        });
+    }
+    // The file in which the server records its n-th request.
+    std::string RecordPath(int n) const { return mDir / ("records/request-" + std::to_string(n) + ".txt"); }
 
     // Members are destroyed in reverse order, so mServer goes before the directory that holds its
     // script, records and log.
@@ -292,8 +308,11 @@
     EXPECT_EQ(Status(handle, "code"), 200);
     // The caller's header callback ran once, for the 200. The 408 did not reach it.
     EXPECT_EQ(codes, std::vector<int32_t>{200});
-    // The second sending is byte for byte the first.
-    EXPECT_EQ(Request(1), Request(2));
+    // The first record has to be the GET itself, so that two empty texts cannot pass as two equal
+    // sendings. The second sending is byte for byte the first.
+    const std::string sent = Request(1);
+    EXPECT_EQ(sent.substr(0, 7), "GET /t ");
+    EXPECT_EQ(Request(2), sent);
 }
 
 TEST_F(ScriptedPool, PostWaitsForAnIdleConnection) {
@@ -357,9 +376,8 @@
     const int32_t first = Start(Url("/first"));
     const int32_t second = Start(Url("/second"));
     // Both requests must have reached the server before the first is freed; otherwise the test
-    // would free one that was not sent yet. The comma expression drives the pool and then looks
-    // for the record.
-    WaitFor([&] { return NetConn::RunIdleCallbacks(), access((mDir / "records/request-2.txt").c_str(), R_OK) == 0; });
+    // would free one that was not sent yet.
+    ASSERT_TRUE(DriveUntilRecorded(2)) << "the server did not record both requests";
     // An answer to /first could still arrive on this connection and would be taken for the one to
     // /second. The connection is given up and /second goes out again.
     HttpRequestPool::Free(mPool, first);
@@ -378,7 +396,9 @@
     const int32_t first = Start(Url("/one"));
     const int32_t second = Start(Url("/two"));
     const int32_t third = Start(Url("/three"));
-    WaitFor([&] { return NetConn::RunIdleCallbacks(), access((mDir / "records/request-3.txt").c_str(), R_OK) == 0; });
+    // All three must have reached the server, so that the freed request is one whose answer is
+    // still to come.
+    ASSERT_TRUE(DriveUntilRecorded(3)) << "the server did not record all three requests";
     HttpRequestPool::Free(mPool, second);
     // The request ahead of the freed one is not disturbed and still gets its answer from the old
     // connection.
